When a headless run goes wrong, standard error gives too little to act on. The line that ends the stages says only that the install or download finished with errors or was interrupted, and the reasons held by the run's report do not accompany it. A failed self-test changes the exit status after "Install Complete" with no closing word on standard error. A requested self-test is dropped silently when a stage cannot start or an interrupt ends the downloads. A second Ctrl-C during the downloads claims an action is running. Operators should learn the reasons there, with end lines, exit statuses and JSON report unchanged.

The end of a headless run is where an operator looks first, and at present it is nearly mute. Both `installComplete` and `downloadOnlyComplete` compute a status and write one `endLine` to standard error. For a run with a failed install that is "Install Finished With Errors", and nothing beside it says which component or why. The stages probably log something as they go, but an operator should not have to search a long progress log for it.

The information is already in memory. `report_` holds the run's own errors, one `Entry` per action with its `result` and `error`, and the `recovered` list of what an interrupted earlier run left behind. All of this goes into the JSON document, but only when somebody asked for that document. So the cause is that the end of the run consults the report for its status and not for its reasons.

I put the wording in file-local functions rather than in `HeadlessRun` or `RunReport`. They need nothing but the public parts of the report, and the class declaration does not have to change. `problemLines` turns a report into text, and `closingText` puts a heading and those lines before an end line. When there are no problems `closingText` returns just the end line and its line break, so a clean run writes exactly what it writes today.

The alternative is to extend `endLine` itself. I reject that because it is a public static function whose text depends only on a kind and a status, and scripts may well match that text. Keeping the end line intact and last in its block means that a tool which reads the final line of the stages' output still finds it there.

Four results count as a shortfall: "failed", "rolled_back", "not_run" and "interrupted". `undoneText` gives each its own words, because a rolled back install leaves a working older version, while an action that was not run left nothing half done. Any other result yields an empty text and no line. A failed recovery is included as well, since the report's contract says that it makes the status 3 even when every action went well.

Take a run whose `install` entry for `vexa-core` has the result "failed" and the error "dpkg: error processing archive" followed by a second line "no space left on device". The present lines write only "Install Finished With Errors". The new lines write "What went wrong:", then "  install vexa-core failed: dpkg: error processing archive", then "no space left on device" indented by four spaces, then the same "Install Finished With Errors".

That example also shows why I keep the whole error text. The first line of a package tool's output is sometimes a warning and the last is sometimes only a package name, so picking one line would often pick the wrong one. Indenting the continuation lines keeps them attached to their action. I build the text by concatenation, not with chained `arg` calls, because an error may contain a percent sign followed by a digit.

The problems and the end line go out in one `console::writeErr` call. In `installComplete` this means that they appear wherever the end line appears now, and I leave the handling of the terminal there alone. In `downloadOnlyComplete` they follow the report box on standard output, which names the kind of failure for each component but not its error text.

An interrupt during the downloads takes another route, because its end line waits in `endLineAtFinish_` until `finish` has destroyed the stages. There the present order writes the line first and calls `closePending` afterwards. I have to swap the two, otherwise downloads that the stop left pending would still read "pending" and be missing from the account. The report that is written at the end is the same either way, since `closePending` still runs before `writeWithStatus`.

The self-test has its own gap. It runs after the end line of the stages, so an install that succeeds prints "Install Complete", and a failing check then turns the status from 0 into `kStatusSelfTestFailed`, which is 4. The table is printed on standard output, so a caller that keeps only standard error sees "Complete" next to a non-zero status. With the change, a "worker service" check that failed gives "  worker service failed: " with its detail, and then "Self-test Finished With Errors", which `endLine` already produces for that status.

The status arithmetic in `selfTestAfterRun` stays the same. With no failed check, `exitStatus` is returned as it came. With a failed check, 0 becomes 4, and a status such as 3 remains 3. The difference for status 3 is that the failed checks are now named on standard error too, because they are a separate fact from the failed actions.

The same function returns at once when the run did not reach its end, even if the self-test was asked for, and says nothing. I split that condition and log a warning in that case. I use the log rather than `console::writeErr` because the curses screen may still own the terminal at that moment, and the log keeps its lines back while it does. `exec` bypasses the function when `start` returns a status, so I route that status through it as well. `reachedEnd_` should still be false then, since a status from `start` means that nothing was run, so no self-test starts and the status passes through.

The last misleading message is in `interrupt`. A repeated signal always logs "still waiting for the action running to finish", but when the first signal came during the downloads the run is simply closing and no install or uninstall is under way. I check `installStage_` and `hasStarted()`, the same test that the first signal uses a few lines further down. For a second SIGINT during the downloads the log now reads "Caught SIGINT again: already closing", and during the installs the text is as before.

Tests should pin the output of a run with one failed action: the heading, the action's line and the end line last, and for a clean run the end line alone. An interrupt during the downloads should name the pending downloads as not done. A failed self-test check after a good run should give the closing line and status 4, and a self-test asked for but not reached should give the warning with the status untouched. The repeated signal deserves a check in both phases.

@@ -12,7 +12,79 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// One problem as a line for a person: what it is about, then why when that is known. A reason of
+// several lines (the package tool's own words) goes on below, indented further.
+QString problemLine(const QString &subject, const QString &reason)
+{
+    QString line = QStringLiteral("  ") + subject;
+    QString why = reason.trimmed();
+    if (!why.isEmpty()) {
+        why.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        line += QStringLiteral(": ") + why;
+    }
+    return line + QLatin1Char('\n');
+}
+
+// What became of an action that was not carried through; empty for every other result.
+QString undoneText(const QString &result)
+{
+    if (result == QLatin1String("failed"))
+        return QStringLiteral("failed");
+    if (result == QLatin1String("rolled_back"))
+        return QStringLiteral("failed, the version before was put back");
+    if (result == QLatin1String("not_run"))
+        return QStringLiteral("not run");
+    if (result == QLatin1String("interrupted"))
+        return QStringLiteral("not done, the run was stopped");
+    return QString();
+}
+
+// Why a run fell short of what was asked: its own errors, the recoveries that failed and the
+// actions not carried through, one problem after the other; empty when there is none.
+QString problemLines(const runReport::RunReport &report)
+{
+    QString lines;
+    for (const QString &error : report.errors())
+        lines += problemLine(QStringLiteral("run"), error);
+    for (const runReport::Recovery &recovery : report.recovered) {
+        if (recovery.result == QLatin1String("failed"))
+            lines += problemLine(QStringLiteral("recovery of ") + recovery.component + QStringLiteral(" failed"),
+                                 recovery.found + QStringLiteral("; ") + recovery.done);
+    }
+    for (const runReport::Entry &entry : report.entries()) {
+        const QString undone = undoneText(entry.result);
+        if (!undone.isEmpty())
+            lines += problemLine(entry.action + QLatin1Char(' ') + entry.component + QLatin1Char(' ') + undone,
+                                 entry.error);
+    }
+    return lines;
+}
+
+// The self-test's failed checks, in table order.
+QString failedCheckLines(const QList<selfTest::Check> &checks)
+{
+    QString lines;
+    for (const selfTest::Check &check : checks) {
+        if (check.result == selfTest::kFailed)
+            lines += problemLine(check.name + QStringLiteral(" failed"), check.detail);
+    }
+    return lines;
+}
+
+// An end line with the problems that explain it before it, so that the end line stays the last.
+QString closingText(const QString &problems, const QString &endLine)
+{
+    if (problems.isEmpty())
+        return endLine + QLatin1Char('\n');
+    return QStringLiteral("What went wrong:\n") + problems + endLine + QLatin1Char('\n');
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(const Start &start) : start_(start)
 {
@@ -25,9 +97,9 @@
 
 int HeadlessRun::exec()
 {
-    if (const std::optional<int> status = start())
-        return finish(*status);
-    return finish(selfTestAfterRun(QCoreApplication::exec()));
+    // A run that cannot start passes through the self-test's step too, which says that it is left out.
+    const std::optional<int> startupStatus = start();
+    return finish(selfTestAfterRun(startupStatus ? *startupStatus : QCoreApplication::exec()));
 }
 
 QString HeadlessRun::endLine(const QString &kind, int status)
@@ -62,7 +134,7 @@
                             .arg(interruptedBy_));
     // A run journal that cannot be trusted stopped the stage before its first action.
     const int status = installStage_->stopStatus().value_or(endStatus());
-    console::writeErr(endLine(QStringLiteral("Install"), status) + QLatin1Char('\n'));
+    console::writeErr(closingText(problemLines(report_), endLine(QStringLiteral("Install"), status)));
     QCoreApplication::exit(status);
 }
 
@@ -88,7 +160,8 @@
     cursesScreen::release();
     printDownloadReport();
     const int status = endStatus();
-    console::writeErr(endLine(QStringLiteral("Download"), status) + QLatin1Char('\n'));
+    // The box says which downloads failed, these lines why.
+    console::writeErr(closingText(problemLines(report_), endLine(QStringLiteral("Download"), status)));
     QCoreApplication::exit(status);
 }
 
@@ -97,7 +170,11 @@
     if (reachedEnd_)
         return;  // the stages are done; the run ends on its own
     if (interrupted_) {
-        VLOG_INFO(QStringLiteral("Caught %1 again: still waiting for the action running to finish").arg(signalName));
+        // Stopped during the downloads, the run is closing and there is no action to wait for.
+        const bool actionsStarted = installStage_ && installStage_->hasStarted();
+        const QString state = actionsStarted ? QStringLiteral("still waiting for the action running to finish")
+                                             : QStringLiteral("already closing");
+        VLOG_INFO(QStringLiteral("Caught %1 again: %2").arg(signalName, state));
         return;
     }
     interrupted_ = true;
@@ -172,8 +249,13 @@
 
 int HeadlessRun::selfTestAfterRun(int exitStatus)
 {
-    if (!start_.selfTest || !reachedEnd_)
+    if (!start_.selfTest)
         return exitStatus;
+    if (!reachedEnd_) {
+        // Logged, not written: the curses screen may still own the terminal.
+        VLOG_WARNING(QStringLiteral("The self-test was not run: the run did not reach its end"));
+        return exitStatus;
+    }
     // The table goes to the terminal itself, after the progress screen.
     cursesScreen::release();
     selfTestRun::Request request;
@@ -184,9 +266,12 @@
     request.timeoutSeconds = start_.selfTestTimeoutSeconds;
     const QList<selfTest::Check> checks = selfTestRun::run(request);
     report_.selfTest = selfTest::toJson(checks);
-    if (exitStatus == runReport::kStatusDone && selfTest::anyFailed(checks))
-        return runReport::kStatusSelfTestFailed;
-    return exitStatus;
+    if (!selfTest::anyFailed(checks))
+        return exitStatus;
+    // The run's own end line came before the checks and may say "Complete": this one corrects it.
+    console::writeErr(closingText(failedCheckLines(checks),
+                                  endLine(QStringLiteral("Self-test"), runReport::kStatusSelfTestFailed)));
+    return exitStatus == runReport::kStatusDone ? runReport::kStatusSelfTestFailed : exitStatus;
 }
 
 int HeadlessRun::plan(const Start &start)
@@ -207,10 +292,11 @@
     cursesScreen::release();
     installStage_.reset();
     downloadStage_.reset();
-    if (!endLineAtFinish_.isEmpty())
-        console::writeErr(endLineAtFinish_ + QLatin1Char('\n'));
+    // Closed first, so that the lines below name what the stop left pending.
     if (report_.interrupted)
         report_.closePending(QStringLiteral("interrupted"));
+    if (!endLineAtFinish_.isEmpty())
+        console::writeErr(closingText(problemLines(report_), endLineAtFinish_));
     return report_.writeWithStatus(exitStatus, start_.reportJsonPath);
 }
 
